A JPEG may legally store a height of 0 in its frame header and give the real number of lines in a DNL segment right after its first scan. For such a picture `JpegSize` gives up as soon as it reads the 0, so a sound JPEG is reported without a pixel size, just like a damaged one. When the bytes hold that DNL segment whole, the size should be reported with its height. JPEGs whose frame header already gives a height must get the same answer as today, and cut or damaged bytes must still give no size.

`JpegSize` walks the marker segments from `kJpegFirstMarker` to the first frame header and takes width and height from there. When the stored height is 0, the final test `*width != 0 && *height != 0` fails and the function returns 0. The comment above that test says that the height is given later in the stream, in a DNL segment, and that it is not looked for. So the gap is deliberate, but the result is misleading: a valid picture gets the same answer as a broken one.

It matters because the size is something people look at. `SummariseCover` fills the cover summary that `src/browser/row_record.cpp` keeps for a row, and the picture area of the pages calls `SniffImage` on picture bytes. For a JPEG of this kind, both have a width of 0 and a height of 0 to work with, although the bytes contain both numbers.

The DNL segment is easy to describe: the marker FF DC, a two-byte length of 4, then a two-byte number of lines. It belongs directly after the first scan. The difficulty is getting there, because the entropy-coded data after a scan header has no length. The present loop can only jump from one segment to the next by their lengths, and it stops at `kJpegSos`, so it has no means to cross a scan.

Crossing a scan does not require decoding it. Inside entropy-coded data, a data byte FF is always followed by a stuffed zero, and the only markers allowed there are the restart markers from `kJpegRst0` to `kJpegRst7`. The first FF followed by anything else, after any fill bytes, therefore ends the scan. `JpegScanEnd` searches for exactly that position and returns `size` when there is none. Using `memchr` for the search keeps it cheap even when a scan runs to megabytes.

A tempting shortcut is to search the whole file for FF DC 00 04. I reject it, because an APPn segment may carry a thumbnail or other arbitrary bytes in which that sequence occurs, and its two following bytes would then be taken for the height. Walking the segments by length up to the scan, and accepting a DNL only as the segment that follows the scan, avoids this. It also matches the place where the format puts the segment.

The walk is now needed in three situations: before the frame header, between the frame header and the scan, and at the marker that ends the scan. Copying the handling of fill bytes, standalone markers and short lengths would invite the copies to drift apart. I therefore move it into `NextJpegSegment`, which finds one marker with a length and leaves the offset at that length, and `SkipJpegSegment`, which steps over the segment if it is whole. `JpegSize` becomes a short loop over these two functions.

One decision has to move with this split. Today, a scan marker inside the loop returns 0 together with a stuffed zero and the end-of-image marker. `NextJpegSegment` must return the scan header as an ordinary segment, since `JpegLineCount` has to step over it. `JpegSize` therefore tests for `kJpegSos` itself and returns 0, so a scan that comes before any frame header still gives no size.

The restart range is currently written inside `IsJpegStandalone`. The scan search needs the same range, but not the other standalone markers, because a TEM or SOI marker is not part of entropy-coded data. A small `IsJpegRestart` gives both functions one definition and leaves the result of `IsJpegStandalone` unchanged.

Take as an example FF D8, then FF C0 00 0B 08 00 00 00 40 01 01 11 00, then FF DA 00 08 01 01 00 00 3F 00, then the scan bytes 12 FF 00 34, then FF DC 00 04 00 30 and FF D9. The frame header gives a width of 64 and a height of 0, and the present code returns 0 at that point. Under the new code, the walk goes on at offset 15, steps over the scan header and starts the search at offset 25. It passes the stuffed FF 00 and stops at the FF at offset 29. The DNL segment there gives 0x0030, so `JpegSize` returns 1 with 64 by 48.

If the same bytes have 00 30 as the height in the frame header, today's code returns 1 with 64 by 48. The new code gives the same result without looking at the scan, because `JpegLineCount` is called only when the height is 0 and the width is not. Ordinary pictures therefore pay nothing for the longer search. The existing tolerance also stays: a frame header with a height needs only its first `kJpegFrameHeaderMin` bytes, 8 in number, to be present, even if its stored length reaches further.

Damaged and cut streams need care, since these bytes may come from any file. The new code compares every length with what is left before it moves on, and a DNL is read only if its length is exactly `kJpegDnlLength` and all 4 of those bytes are there. A second frame header before the scan, a different marker after the scan, the end of the image, or a DNL that itself says 0 lines all leave the height at 0. `JpegSize` then returns 0, as it does now.

The search always terminates. `memchr` starts at the current offset, and the code then moves past the FF bytes and the byte that follows them, so every round of `JpegScanEnd` consumes at least two bytes or returns. A run of fill bytes is crossed at most twice, the second time by `NextJpegSegment` when the run ends the scan. The work is therefore linear in the size of the picture, and it happens only for JPEGs without a height in the frame header.

There is one interaction with the file list. According to the description of `ReadId3v2From`, a listing read may hold only the first bytes of a large picture, with zeros in place of the rest. For such a body the search probably finds no marker after the scan data and the summary keeps a size of 0, which `CoverSummary` allows for. A picture that is loaded whole gets its size. Reading more of every file during a listing would be a much larger cost for a rare format detail, so I leave that as it is.

Tests should pin down the 64 by 48 example, once as given and once with a restart marker inside the scan and fill bytes before the DNL marker. A second group should expect no size: the same stream cut before the last byte of the DNL, one in which FF D9 follows the scan directly, and one in which the sequence FF DC 00 04 occurs only inside an APPn segment. A stream with a height in the frame header and a contradicting DNL should keep the frame header's value, which proves that the ordinary path is untouched.

@@ -29,54 +29,126 @@
 
 // JPEG: segments of FF, a marker byte and (for most markers) a two-byte length that counts
 // itself; the pixel size is in the first frame header (SOFn), which comes before the first scan.
+// A frame header may leave its height 0: the number of lines is then in a DNL segment right
+// after the first scan, whose entropy-coded bytes have no length and are searched for their end.
 const size_t kJpegFirstMarker = 2;  // after the start-of-image marker FF D8
 const uint8_t kJpegMarkerByte = 0xFF;
 const uint8_t kJpegTem = 0x01;
 const uint8_t kJpegRst0 = 0xD0, kJpegRst7 = 0xD7;
-const uint8_t kJpegSoi = 0xD8, kJpegEoi = 0xD9, kJpegSos = 0xDA;
+const uint8_t kJpegSoi = 0xD8, kJpegEoi = 0xD9, kJpegSos = 0xDA, kJpegDnl = 0xDC;
 const uint8_t kJpegSof0 = 0xC0, kJpegSof15 = 0xCF;
 const uint8_t kJpegDht = 0xC4, kJpegJpg = 0xC8, kJpegDac = 0xCC;  // in the SOF range, not frames
 const size_t kJpegLengthSize = 2;
 // A frame header after its length: precision, height, width, component count.
 enum JpegFrameOffset { kSofPrecision = 0, kSofHeight = 1, kSofWidth = 3, kSofComponents = 5 };
 const size_t kJpegFrameHeaderMin = kJpegLengthSize + kSofComponents + 1;
+// A whole DNL segment after its marker: its length, then the number of lines.
+const size_t kJpegDnlLength = kJpegLengthSize + 2;
 
 bool IsJpegFrameMarker(uint8_t marker) {
     return marker >= kJpegSof0 && marker <= kJpegSof15 && marker != kJpegDht &&
            marker != kJpegJpg && marker != kJpegDac;
 }
 
+// The markers that may stand inside a scan's entropy-coded bytes.
+bool IsJpegRestart(uint8_t marker) {
+    return marker >= kJpegRst0 && marker <= kJpegRst7;
+}
+
 // Markers without a length of their own.
 bool IsJpegStandalone(uint8_t marker) {
-    return marker == kJpegTem || marker == kJpegSoi || (marker >= kJpegRst0 && marker <= kJpegRst7);
-}
-
-// Walks the segments to the first frame header; every step moves forward, so the walk ends
-// within size bytes. 1 with the size when one was found whole.
+    return marker == kJpegTem || marker == kJpegSoi || IsJpegRestart(marker);
+}
+
+// A segment as the walk finds it. Its length is as stored (it counts itself) and may reach past
+// the end of the bytes.
+struct JpegSegment {
+    uint8_t marker;
+    size_t length;
+};
+
+// Finds the next segment from *at on, where a marker belongs, past fill bytes and the markers
+// without a length; *at is then the offset of its length. 0 when there is none: damaged bytes,
+// the image's end or the end of the bytes.
+int NextJpegSegment(const uint8_t* data, size_t size, size_t* at, JpegSegment* segment) {
+    size_t pos = *at;
+    while (pos < size) {
+        if (data[pos] != kJpegMarkerByte) return 0;  // bytes where a marker belongs: damaged
+        while (pos < size && data[pos] == kJpegMarkerByte) ++pos;  // fill bytes
+        if (pos >= size) return 0;
+        uint8_t marker = data[pos++];
+        if (IsJpegStandalone(marker)) continue;
+        // A stuffed zero outside a scan or the image's end: no segment follows.
+        if (marker == 0 || marker == kJpegEoi) return 0;
+        if (size - pos < kJpegLengthSize) return 0;
+        size_t length = Be16(data + pos);
+        if (length < kJpegLengthSize) return 0;
+        segment->marker = marker;
+        segment->length = length;
+        *at = pos;
+        return 1;
+    }
+    return 0;
+}
+
+// Moves *at from the segment's length to the first byte after the segment; 0 when the segment
+// is cut short.
+int SkipJpegSegment(size_t size, const JpegSegment& segment, size_t* at) {
+    if (size - *at < segment.length) return 0;
+    *at += segment.length;
+    return 1;
+}
+
+// Offset of the marker that ends the entropy-coded bytes starting at at: the first FF that no
+// stuffed zero and no restart marker follows. size when there is none.
+size_t JpegScanEnd(const uint8_t* data, size_t size, size_t at) {
+    while (at < size) {
+        const void* found = memchr(data + at, kJpegMarkerByte, size - at);
+        if (!found) return size;
+        size_t start = (size_t)((const uint8_t*)found - data);
+        at = start;
+        while (at < size && data[at] == kJpegMarkerByte) ++at;  // fill bytes
+        if (at >= size) return size;
+        uint8_t marker = data[at++];
+        if (marker != 0 && !IsJpegRestart(marker)) return start;
+    }
+    return size;
+}
+
+// The number of lines of a frame whose header leaves it 0, from the DNL segment after the first
+// scan; at is the offset after the frame header. 0 when it is not there whole.
+uint32_t JpegLineCount(const uint8_t* data, size_t size, size_t at) {
+    JpegSegment segment;
+    do {
+        if (!NextJpegSegment(data, size, &at, &segment)) return 0;
+        if (IsJpegFrameMarker(segment.marker)) return 0;  // a second frame, no scan yet: damaged
+        if (!SkipJpegSegment(size, segment, &at)) return 0;
+    } while (segment.marker != kJpegSos);
+    at = JpegScanEnd(data, size, at);
+    if (!NextJpegSegment(data, size, &at, &segment) || segment.marker != kJpegDnl) return 0;
+    if (segment.length != kJpegDnlLength || size - at < kJpegDnlLength) return 0;
+    return Be16(data + at + kJpegLengthSize);
+}
+
+// Walks the segments to the first frame header, and on past the first scan when that header
+// leaves the height open; every step moves forward, so the walk ends within size bytes. 1 with
+// the size when one was found whole.
 int JpegSize(const uint8_t* data, size_t size, uint32_t* width, uint32_t* height) {
     size_t at = kJpegFirstMarker;
-    while (at < size) {
-        if (data[at] != kJpegMarkerByte) return 0;  // bytes where a marker belongs: damaged
-        while (at < size && data[at] == kJpegMarkerByte) ++at;  // fill bytes
-        if (at >= size) return 0;
-        uint8_t marker = data[at++];
-        if (IsJpegStandalone(marker)) continue;
-        // A stuffed zero outside a scan, the image's end or its first scan before any frame
-        // header: no size to be had.
-        if (marker == 0 || marker == kJpegEoi || marker == kJpegSos) return 0;
-        if (size - at < kJpegLengthSize) return 0;
-        size_t length = Be16(data + at);
-        if (length < kJpegLengthSize) return 0;
-        if (IsJpegFrameMarker(marker)) {
-            if (length < kJpegFrameHeaderMin || size - at < kJpegFrameHeaderMin) return 0;
+    JpegSegment segment;
+    while (NextJpegSegment(data, size, &at, &segment)) {
+        if (segment.marker == kJpegSos) return 0;  // a scan before any frame header: no size
+        if (IsJpegFrameMarker(segment.marker)) {
+            if (segment.length < kJpegFrameHeaderMin || size - at < kJpegFrameHeaderMin) return 0;
             const uint8_t* frame = data + at + kJpegLengthSize;
             *width = Be16(frame + kSofWidth);
             *height = Be16(frame + kSofHeight);
-            // A height of 0 is given later in the stream (a DNL segment); not looked for.
+            // A height of 0 is given later in the stream, after the first scan.
+            if (*height == 0 && *width != 0 && SkipJpegSegment(size, segment, &at))
+                *height = JpegLineCount(data, size, at);
             return *width != 0 && *height != 0;
         }
-        if (size - at < length) return 0;
-        at += length;
+        if (!SkipJpegSegment(size, segment, &at)) return 0;
     }
     return 0;
 }
